The about page tests only draw the standard page, although AboutPageWidget also accepts another description. Check that a widget given its own background and picture, with no labels, draws exactly those at the usual page size, so that a program supplying its own page can rely on it.

The fixture's constructor takes its screenshot from widget_, which gets no arguments, so it draws the standard description. AboutPageWidget has a second constructor that takes an AboutPage and a parent, meant for tests or a program that adds to the page. If that constructor ignored its argument, or painting used the global description instead of page_, a screenshot of the standard page would look the same either way. That is the gap I want to close.

I build the other description from a copy of page(), so the width, height and caption stay valid, and then replace the background with one plain colour and clear the labels and images. This is simpler than filling in an AboutPage field by field, and it avoids depending on the standard artwork. Changing one label's text or colour would be a weaker check, because font smoothing makes exact pixel counts unreliable. Plain colours let countColour account for the whole picture.

The single image is one pixel in 0xE0A010, placed at left 300, top 600, width 750 and height 450 twips. At 15 twips to a pixel its box is 50 x 30 pixels, starting at 20, 40. Nearest-pixel stretching should fill all 1500 pixels of that box with the one colour. The page is 416 x 299 pixels, so the remaining 122884 pixels must have the background colour 0x204060. With today's fixture only the standard page is drawn, so neither count is ever taken.

The two counts together pin down the behaviour. A leftover label or standard picture lowers the background count, and a picture that is misplaced or not stretched lowers the count inside the box. I also compare the screenshot's size with shot_.size(), because the copied description keeps the same dimensions. The replacement background keeps the standard background's width and height, which is 416 x 300, so it covers the page down to its last row.

@@ -27,6 +27,14 @@
  protected:
   AboutPageWidgetTest() : shot_(screenshot(&widget_)) {}
   const AboutPage& page() { return widget_.page(); }
+  // The standard page with a background of one colour and nothing on it.
+  AboutPage plainPage(uint32_t argb) {
+    AboutPage plain = page();
+    plain.background = Image(plain.background.width, plain.background.height, argb);
+    plain.labels.clear();
+    plain.images.clear();
+    return plain;
+  }
   // A label's box on the page (the contact lines reach beyond the page's right edge).
   QRect area(const char* label) {
     return toPixelRect(page().label(label)->place).intersected(shot_.rect());
@@ -65,6 +73,20 @@
   }
 }
 
+TEST_F(AboutPageWidgetTest, AnotherDescriptionIsDrawnInsteadOfTheStandardOne) {
+  AboutPage other = plainPage(opaqueRgb(0x204060));
+  other.images.push_back({"Patch", {300, 600, 750, 450}, Image(1, 1, opaqueRgb(0xE0A010))});
+  AboutPageWidget widget(other, nullptr);
+  const QImage shot = screenshot(&widget);
+  EXPECT_EQ(shot.size(), shot_.size());
+  const QRect box = toPixelRect(other.images[0].place);
+  const int boxPixels = box.width() * box.height();
+  EXPECT_EQ(countColour(shot, box, QColor(0xE0, 0xA0, 0x10)), boxPixels) << "the picture";
+  EXPECT_EQ(countColour(shot, shot.rect(), QColor(0x20, 0x40, 0x60)),
+            shot.width() * shot.height() - boxPixels)
+      << "the background everywhere else";
+}
+
 TEST_F(AboutPageWidgetTest, TheTitleHasAGreyShadowAndTheLinksAreBlue) {
   const QRect title = area("Label1").united(area("Label2"));
   EXPECT_GT(countColour(shot_, title, QColor(0x80, 0x80, 0x80)), 50) << "the shadow";
